The log tests check standard error closely, but say little about the log file. A driver's error is kept out of the file, yet nothing says the same of a system log text, and traffic written twice would pass. Nothing covers a log file that already has content, and a run without a log file is not checked to open without a problem. A path that leads through a regular file is untested too. Cover these cases, so that a change in opening the logs cannot lose an earlier run's log or mix up the destinations unnoticed.

The log-file case opens the logs on a fresh path, sends one driver error and one line of traffic, and then looks at standard error and at the file. The file is inspected with two searches: "traffic" must be found and "ERROR" must not. Standard error, by contrast, is compared as a whole text there. The file is therefore the output with the weakest guarantees in these lines, although it is the one that outlives the program.

The first weakness is the search for "traffic". A call to find answers whether the text is there, not how often. If openLogs ever caused a line to be written twice, the file would hold "traffic" at two positions, find would return the first one, and the present check would pass. The cases on standard error already treat duplication as a fault, so the file deserves the same. I want a small counting helper next to OpenedLogs. For a file with one such line it gives 1, and for the doubled file it gives 2, which fails a comparison with 1.

The second weakness is that three kinds of text exist and only two are exercised together. HOLVEN_Log is meant to record the traffic with the printers, while all other texts belong to the system log. With a log file open, the test sends no text through systemLog, so nothing would notice if such a text leaked into the file. I send "a system text\n" between the error and the traffic. Without -v it must be absent from standard error, which the existing exact comparison with "ERROR: text\n" then proves without any change.

The same case should also compare what the sink collected. The expected value is "ERROR: text\na system text\n": the error comes first, the system text second, and the traffic does not appear. One exact comparison covers the order, the single delivery and the absence of traffic, so I prefer it to three separate searches. I do not want to compare the whole file in that way, because its lines carry a level and a time stamp and may be preceded by other text. Counting the message is as exact as the file format reasonably allows.

The third gap is a log file that already exists. The log-file case starts from an empty temporary folder, so it cannot tell appending from truncating. Suppose the file holds "earlier text\n" and a run opens it with truncation: the traffic would still be found and the present checks would pass, although the earlier log is gone. setLogFile promises to open for appending, and losing the record of a previous run is exactly what a user who is chasing a printer fault cannot afford.

I cover this with a file that is written beforehand and then used by two runs in turn, "first run" and "second run". Each run has its own OpenedLogs object inside the loop, and its destructor calls HOLVEN_Log::reset, which closes the file before the next run opens it. Afterwards "earlier text\n" must stand at position 0, each run's message must be counted once, and the first must come before the second. Two runs are worth the extra line, because they also show that a second opening does not write the first run's traffic again. The file is far shorter than the 1 MiB at which a log is rolled, so rolling plays no part here.

That case captures standard error as well and expects it to be empty. No driver error is sent and -v is off, so the traffic has no business there. This is consistent with the log-file case, where the traffic of a run without -v does not reach standard error either.

The failure side has one example, an existing folder given as the log file. A path below a regular file is a different mistake, for instance a log placed under a document's name, and it fails for a different reason in the file system. I give it its own case with the same expectations: a problem is returned, its message contains the path, and it is not flagged as wrong usage. The regular file must still read "text\n" afterwards, so that a failed opening does no damage. I leave out a path in a missing folder, because whether that folder gets created is a question I would have to check first.

The opposite answer needs stating too. In the two loops over verbose, logFile stays empty, which means that the option was not given, but neither loop looks at logs.problem. If openLogs tried to open an empty path and reported a failure, the checks on the texts would probably still pass. A CHECK_FALSE on the problem in both loops closes that for both values of verbose.

I keep all expectations to runs without -v wherever a log file is involved. How traffic and -v combine is probably decided inside openLogs, and a guess about it does not belong in a test. The additions need the filesystem header for the paths and the string header for the helper, and no program code has to change.

@@ -6,6 +6,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <doctest/doctest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace zul;
 
@@ -30,6 +33,13 @@
     std::string systemLog;
 };
 
+// How often part stands in text. A search alone would not notice a line that is written twice.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 } // namespace
 
 // For both verbosity values, the driver's error appears exactly once on standard error. Verbose
@@ -41,6 +51,7 @@
         SessionOptions options;
         options.verbose = verbose;
         OpenedLogs logs(options);
+        CHECK_FALSE(logs.problem);
         standardErrorLog("ERROR: QueryInterface() returned [-1]\n");
         CHECK(standardError.text() == "ERROR: QueryInterface() returned [-1]\n");
         CHECK(logs.systemLog == "ERROR: QueryInterface() returned [-1]\n");
@@ -55,15 +66,16 @@
         SessionOptions options;
         options.verbose = verbose;
         OpenedLogs logs(options);
+        CHECK_FALSE(logs.problem);
         systemLog("a line\n");
         CHECK(standardError.text() == (verbose ? "a line\n" : ""));
         CHECK(logs.systemLog == "a line\n");
     }
 }
 
-// Debug traffic goes into the log file, while the driver's error stays on standard error and is
-// kept out of the file.
-TEST_CASE("with a log file an error of a driver still goes to standard error, and not into the file") {
+// Debug traffic goes into the log file and nowhere else. The driver's error stays on standard error,
+// and both it and the system log's text are kept out of the file.
+TEST_CASE("with a log file an error of a driver still goes to standard error, and only traffic into the file") {
     const TemporaryFolder folder;
     const StandardErrorCapture standardError;
     SessionOptions options;
@@ -71,11 +83,48 @@
     OpenedLogs logs(options);
     CHECK_FALSE(logs.problem);
     standardErrorLog("ERROR: text\n");
+    systemLog("a system text\n");
     HOLVEN_Log::debug("traffic");
     CHECK(standardError.text() == "ERROR: text\n");
+    CHECK(logs.systemLog == "ERROR: text\na system text\n");
     const std::string file = TemporaryFolder::read(folder / "log");
-    CHECK(file.find("traffic") != std::string::npos);
+    CHECK(occurrences(file, "traffic") == 1);
     CHECK(file.find("ERROR") == std::string::npos);
+    CHECK(file.find("a system text") == std::string::npos);
+}
+
+// Each run closes the file at its end, so the second one opens what the first one left behind.
+TEST_CASE("a log file that exists is continued by the runs that follow") {
+    const TemporaryFolder folder;
+    const StandardErrorCapture standardError;
+    const std::filesystem::path path = folder.write("log", "earlier text\n");
+    SessionOptions options;
+    options.logFile = path.string();
+    for (const char* const traffic : {"first run", "second run"}) {
+        CAPTURE(traffic);
+        const OpenedLogs logs(options);
+        CHECK_FALSE(logs.problem);
+        HOLVEN_Log::debug(traffic);
+    }
+    const std::string file = TemporaryFolder::read(path);
+    CHECK(file.find("earlier text\n") == 0U);
+    CHECK(occurrences(file, "first run") == 1);
+    CHECK(occurrences(file, "second run") == 1);
+    CHECK(file.find("first run") < file.find("second run"));
+    CHECK(standardError.text().empty());
+}
+
+// A regular file cannot contain a log file, and the attempt must not damage it.
+TEST_CASE("a log below a regular file is a problem, and that file stays as it was") {
+    const TemporaryFolder folder;
+    const std::filesystem::path document = folder.write("document", "text\n");
+    SessionOptions options;
+    options.logFile = (document / "log").string();
+    const OpenedLogs logs(options);
+    REQUIRE(logs.problem);
+    CHECK(logs.problem->message.find(options.logFile) != std::string::npos);
+    CHECK_FALSE(logs.problem->isWrongUsage);
+    CHECK(TemporaryFolder::read(document) == "text\n");
 }
 
 TEST_CASE("a log that cannot be opened is a problem that names the file") {
